The kill test saves the VAT list from all clients at once, but it reads the list back only after a restart. If the running server answers a read with a stale list, or one mixed from two saves, the test does not notice. Clients should also read the list during the run. A reply is wrong unless that list could have been current between the request and its reply. The rules after a restart stay as they are. Report the number of reads checked. Lock requests may give up a small share, so a seed may produce a different request sequence.

The checker treats the two kinds of server state differently. For locks, the mix of requests contains a check command, so a client compares the running server with its model while other clients are busy. For the VAT list, a client only ever saves. The list is requested in `Verify`, which runs against a freshly started server, so the test judges what recovery produces and says nothing about what the server tells its clients before the kill.

That leaves a real gap, because the list is the one piece of state that all clients share. Each client owns its keys, but any client may overwrite the list at any moment. If the server kept handing out an old list after acknowledging a newer one, or combined the text of two saves in memory while writing each correctly to disk, every check after a restart could still pass.

A read during the run is harder to judge than a key check, because there is no single expected answer. Several saves may be under way, and the client cannot know their order on the server. What it does know is time: `VatSave` already records when each save is sent and when its reply is read. `Verify` uses those times to rule out a save when a later acknowledged one was sent after the first was answered. The same argument works for a live read, with one more condition: the later save must itself have been answered before the read went out.

I therefore move the rule out of `Verify` into `AllowedLists`, which takes the moment the read was sent. It first finds the newest send time among acknowledged saves answered no later than that moment. A save is then excluded only if it is acknowledged and was answered before that newest send time. If no save had been answered by then, the list from the last `Verify` may still stand, so it is allowed too.

Take save A, sent at 0 and answered at 5, and save B, sent at 6 and answered at 9. A client that asks at 10 must get B: the newest send time is 6, and A was answered at 5, before it. Today no client asks at all, so a server that still returned A at 10 would go unnoticed. With the new check, that reply is recorded as wrong. If the client asks at 8 instead, B is not yet answered at that point, so the newest send time is 0 and both lists are acceptable.

For `Verify` the outcome has to be the same as before. It passes the current time, and by then all client threads have joined, so every acknowledged save counts as answered. Asking whether any later acknowledged save was sent after a given save was answered is the same as comparing that answer time with the largest send time. In the example, A is still ruled out and B still allowed. Saves without a reply stay allowed, and the old list is still allowed only when no save was acknowledged.

I considered a separate, simpler rule for live reads, such as accepting any list sent in this cycle. That would catch a mixed list, but it would accept a stale one, which is the more likely mistake in a server that caches. Writing the full rule a second time inside the read would work, but two copies could drift apart. One function with the read time as its parameter keeps both checks equally strict.

The timestamps must err on the lenient side, or the test would fail on a correct server. The read time is taken before the request is sent, and a save's answer time is taken after its reply has arrived. If a save's reply has reached its client but the client has not yet recorded it, the save simply counts as unanswered, which allows more lists rather than fewer. A save answered between the read's request and the check does not tighten the rule either, because only the time of asking matters.

The client threads share `saves_`, so the read evaluates its reply under `mutex_`, the same lock that guards the recording of saves. The request itself goes out without the lock, since holding it would serialize the clients and remove the overlap I want to exercise. The work under the lock is two passes over this cycle's saves, and the set copies only the lists that remain possible, which should stay few. `Verify` calls the function without the lock, which is safe because no client runs then.

The reads need a share of the random mix. I give them picks 12 to 16, which is 5 percent, the same share as the lock check. They come from the lock requests, which fall from 43 to 38 percent and remain the most common request. The cost is that a given seed no longer produces the same sequence as before, because a read draws no key and no identity. The same seed still repeats the same choices from one run to the next.

A read cut off by the kill changes nothing on the server, so it leaves nothing for `Verify` to resolve. It still counts as a request in flight, and the client stops as it does after a failed save. I use the 30-second limit for the read, because it may have to wait behind saves. When a list is wrong, the message gives only its first line, which for a saved list names the cycle, client and save number. That is enough to find the save without printing up to 39 item lines.

The checks should pin down three things: a list returned during the run matches one complete saved list or the one standing from before, a list replaced before the request is never accepted, and the verdict after a restart does not shift. I also report the number of reads as a figure of its own, `kill.vat_reads`, so that a run in which the kills leave no time for reads is recognizable. The existing figures keep their wording, in case a script reads them.

@@ -4,7 +4,9 @@
 // a request without a reply is in flight and may have happened or not.
 // After every restart the checker reads every key and the list back: nothing
 // acknowledged may be lost, nothing may appear that was neither acknowledged
-// nor in flight. Short: 10 kills; long: 100 (QUORLANE_KILL_CYCLES).
+// nor in flight. Clients also read the list while others save it: the reply
+// must be a list that could be current between the request and its reply.
+// Short: 10 kills; long: 100 (QUORLANE_KILL_CYCLES).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,8 +48,8 @@
 };
 
 // One SaveVATList request. sent is taken before the request goes out and answered after its reply
-// is read. acknowledged stays false for a save cut off by the kill. Verify compares these times to
-// decide which saves a later one replaced.
+// is read. acknowledged stays false for a save cut off by the kill. AllowedLists compares these
+// times to decide which saves a later one replaced.
 struct VatSave {
   std::string list;
   Clock::time_point sent, answered;
@@ -57,7 +59,7 @@
 // Atomic because all client threads increment them outside the mutex; the test reads them only
 // after every thread has joined.
 struct Counts {
-  std::atomic<std::uint64_t> acknowledged{0}, changes{0}, vatSaves{0}, inFlight{0}, wrongReplies{0};
+  std::atomic<std::uint64_t> acknowledged{0}, changes{0}, vatSaves{0}, vatReads{0}, inFlight{0}, wrongReplies{0};
 };
 
 // For example, client 3 key 5 gives "c3-k5".
@@ -96,11 +98,15 @@
     const std::string identities[2] = {"user" + std::to_string(client) + ";pc" + std::to_string(client),
                                        "other" + std::to_string(client) + ";opc" + std::to_string(client)};
     for (std::uint32_t n = 0; !stop; ++n) {
-      // pick 0–11 saves the VAT list (12%), 12–54 locks (43%), 55–84 unlocks (30%), 85–94
-      // force-unlocks (10%), and 95–99 checks (5%).
+      // pick 0–11 saves the VAT list (12%), 12–16 reads it (5%), 17–54 locks (38%), 55–84 unlocks
+      // (30%), 85–94 force-unlocks (10%), and 95–99 checks (5%).
       const int pick = static_cast<int>(random() % 100);
       if (pick < 12) {
         if (!SaveVat(connection, client, cycle, n, random)) return;
+        continue;
+      }
+      if (pick < 17) {
+        if (!ReadVat(connection, client)) return;
         continue;
       }
       const int index = static_cast<int>(random() % kKeysPerClient);
@@ -181,24 +187,8 @@
       }
     }
     const std::string list = Ask(client, "[GetVATList]", "");
-    std::set<std::string> allowed;
-    bool anyAcknowledged = false;
-    // A save without a reply may or may not have landed, so its list is always allowed.
-    for (const auto& save : saves_) {
-      if (!save.acknowledged) {
-        allowed.insert(save.list);
-        continue;
-      }
-      anyAcknowledged = true;
-      bool superseded = false;
-      // A later acknowledged save sent after this one was answered must have overwritten it. Saves
-      // that overlapped stay allowed in either order. Example: A sent at 0 and answered at 5, B
-      // sent at 6: only B's list remains allowed among the acknowledged saves.
-      for (const auto& later : saves_) superseded |= later.acknowledged && later.sent > save.answered;
-      if (!superseded) allowed.insert(save.list);
-    }
-    // With no acknowledged save this cycle, the list read by the last Verify may still stand.
-    if (!anyAcknowledged) allowed.insert(vatList_);
+    // All client threads have joined, so every acknowledged save was answered before now.
+    const std::set<std::string> allowed = AllowedLists(Clock::now());
     EXPECT_TRUE(allowed.count(list)) << "the VAT list (" << list.size() << " bytes) is none of the " << allowed.size()
                                      << " lists allowed";
     vatList_ = list;
@@ -214,6 +204,51 @@
   }
 
  private:
+  /// The lists the server may return to a read sent at `asked`. The caller holds the mutex, unless
+  /// no client is running.
+  [[nodiscard]] std::set<std::string> AllowedLists(Clock::time_point asked) const {
+    // The latest send time among the saves already answered when the read went out.
+    std::optional<Clock::time_point> newest;
+    for (const auto& save : saves_) {
+      if (save.acknowledged && save.answered <= asked && (!newest || save.sent > *newest)) newest = save.sent;
+    }
+    std::set<std::string> allowed;
+    // A save without a reply may or may not have landed, so its list is always allowed. A save
+    // answered before `newest` was sent must have been overwritten; saves that overlapped stay
+    // allowed in either order. Example: A sent at 0 and answered at 5, B sent at 6 and answered
+    // at 9: a read sent at 10 may return only B's list, one sent at 8 may return either.
+    for (const auto& save : saves_) {
+      if (!save.acknowledged || !newest || save.answered >= *newest) allowed.insert(save.list);
+    }
+    // With no save answered by then, the list read by the last Verify may still stand.
+    if (!newest) allowed.insert(vatList_);
+    return allowed;
+  }
+
+  /// Reads the list while other clients may be saving it, and checks the reply.
+  bool ReadVat(RawClient& connection, int client) {
+    const auto asked = Clock::now();
+    std::string error;
+    const auto reply = connection.Request("[GetVATList]", std::chrono::seconds(30), error);
+    if (!reply) {
+      ++counts_.inFlight;
+      return false;
+    }
+    const auto list = RawClient::Payload(*reply, "[GetVATList]");
+    std::lock_guard lock(mutex_);
+    const std::set<std::string> allowed = AllowedLists(asked);
+    if (!list || !allowed.count(*list)) {
+      ++counts_.wrongReplies;
+      // The first line of a saved list names its cycle, client and save number.
+      problems_.push_back("GetVATList by client " + std::to_string(client) + ": got \"" +
+                          (list ? list->substr(0, list->find('\r')) : *reply) + "\", none of the " +
+                          std::to_string(allowed.size()) + " lists allowed");
+    }
+    ++counts_.acknowledged;
+    ++counts_.vatReads;
+    return true;
+  }
+
   bool SaveVat(RawClient& connection, int client, std::uint32_t cycle, std::uint32_t n, std::mt19937& random) {
     // The header names the cycle, client and save number, so each list differs from every other;
     // then 0–39 item lines follow.
@@ -312,6 +347,7 @@
   Figure("kill.acknowledged", std::to_string(totals.acknowledged) + " replies checked, " +
                                   std::to_string(totals.changes) + " lock changes, " +
                                   std::to_string(totals.vatSaves) + " VAT-list saves");
+  Figure("kill.vat_reads", std::to_string(totals.vatReads) + " VAT-list reads checked during the runs");
   Figure("kill.in_flight", std::to_string(totals.inFlight) + " requests cut by a kill");
   // The second number is 1 if any check failed, not a count of failures.
   Figure("kill.wrong", std::to_string(totals.wrongReplies) + " wrong replies, " +
